A mistake in the command handler list goes unnoticed today. If a line names a code outside the handler tables, its handler is silently dropped and the code behaves as if it had none. If a code is listed twice, one of the two handlers silently wins, and which one depends on the code. Please make the build fail with a clear message when a listed code has no table entry, when a code is listed twice, or when the code ranges of the tables overlap. Placeholder lines with code 0 stay allowed, and dispatch of the present commands must not change.

`kHandlers` is maintained by hand, and everything else here is derived from it. `BuildTable` spreads it into an array at compile time and keeps only the lines whose code falls in the range it is asked for. That filter is deliberate, because one list fills both tables, but it means that `BuildTable` cannot tell a code of the other table from a code of no table at all. Both are passed over in the same way.

Suppose someone writes a line for code 20503. The device table starts at 20302 and holds 201 codes, so the test `e.code < base + N` compares 20503 with 20503 and fails. The web table starts at 20002 and holds 208 codes, so it rejects the code too. The line compiles, its handler is stored nowhere, and `FindCommandHandlerSlot(20503)` returns null. At run time the command takes the default path, which looks exactly like a command without a handler.

A repeated code is the second silent mistake, and the present comment above `BuildTable` admits it. If 20322 stood in the list twice, `BuildTable` would write index 20 twice and the later handler would win. If 20301 stood there twice, `FindHandler` would take the first. I could make the two agree on one winner, but a repeated code is most likely a copy-and-paste slip, so choosing a winner would only hide it more consistently.

All of this is already computed at compile time, so the natural place to reject a bad list is the compiler as well. A check at start-up would need a way to report and a decision about whether to go on running. A unit test that walks the list would need access to `kHandlers`, which sits in an unnamed namespace. Three `static_assert`s cost nothing at run time and stop the mistake before a program exists.

The checks should help to find the faulty line, not merely say that one exists. A `static_assert` message in this version of the language is probably limited to a fixed literal, so it cannot contain the code. I therefore let the two search functions return the first offending code, or 0 when there is none, and compare the result with 0. Compilers commonly print the values of a failed comparison, so 20503 would then appear next to the message. Returning 0 for "none" is safe because code 0 already means a placeholder and is never a real command.

Placeholders need care in both searches. The list begins with `{0, nullptr}`, and 0 lies in no table, so a naive slot check would reject the list as it stands. Two placeholders would likewise count as a repeated code. Both functions skip code 0, which matches how `BuildTable` treats it.

The slot check is only worth having if it uses the same bounds as the code it guards. The range test is currently written out in `BuildTable` and twice more in `FindCommandHandlerSlot`, and a further copy could drift from them. I put it into one helper, `IsInTable`, and use it for building, for lookup and for the check. Its bounds are the present ones: `code >= base` and `code < base + count`. Code 20209 is still inside the web table and 20210 is still outside. In `BuildTable` the test still comes before the subtraction, so 20301 minus 20302 never becomes an index.

One assumption behind the lookup is worth fixing in place too. `FindCommandHandlerSlot` tries the web range, then 20301, then the device range, and returns the first match. That is right only while the three do not overlap. If the web range grew past 20301, the web entry would shadow `g_setInstrumentClassHandler` without any warning. The third assertion demands that the web range ends at or before 20301 and that the device range starts after it. Today that reads 20210 <= 20301 and 20301 < 20302, so it holds.

For the present commands nothing changes at run time. The arrays hold the same handlers, and a slot address can still be used to replace an entry, which the test support code relies on. Two comments need attention: the one above `BuildTable` must stop describing what happens with a repeated code, since such a list no longer compiles, and the one above `kHandlers` should tell its next reader which rules the build enforces.

The existing tests already expect null from `FindCommandHandlerSlot` for 20001, 20210, 20300 and 20503, and those are the boundaries that `IsInTable` has to preserve. It would be useful to pin 20002, 20209, 20302 and 20502 as non-null as well. The assertions test themselves on every build, but I still want to try them once by hand, with a temporary line for 20503 and then with a second line for 20322, to confirm that each one stops the build with its own message.

@@ -18,7 +18,8 @@
     CommandHandler handler;
 };
 
-// One line per code that has its handler.
+// One line per code that has its handler, in any order. The build stops when a code is listed twice
+// or when no table has an entry for it; the checks stand below the lookups.
 constexpr HandlerEntry kHandlers[] = {
     {0, nullptr},
     {CmdSetFileSavePath, handlers::CmdSetFileSavePath},
@@ -69,10 +70,16 @@
     {CmdDownloadGisFile, handlers::CmdDownloadGisFile},
 };
 
+// True when the table of `count` codes that starts at `base` has an entry for the code. Building the
+// tables, checking the list and looking up a slot all use this one test.
+constexpr bool IsInTable(std::uint32_t code, std::uint32_t base, std::size_t count) {
+    return code >= base && code < base + count;
+}
+
 // Spreads the list into an array indexed by code minus base, at compile time for the globals
 // below. With base 20302, code 20304 lands at index 2. Codes of the other range are passed over,
-// so one list fills both tables. If a code were listed twice, the later line would win here, while
-// FindHandler takes the first.
+// so one list fills both tables. FirstCodeWithoutSlot finds a code that both would pass over, and
+// FirstRepeatedCode one whose entry would be written twice.
 template <std::size_t N>
 constexpr std::array<CommandHandler, N> BuildTable(std::uint32_t base) {
     // Starts with null in each entry, so a code without a line in the list takes the default path
@@ -81,7 +88,7 @@
     for (const HandlerEntry& e : kHandlers) {
         // The range test must come before the subtraction: the codes are unsigned, and 20301 minus
         // 20302 would wrap to a huge index.
-        if (e.code != 0 && e.code >= base && e.code < base + N) table[e.code - base] = e.handler;
+        if (e.code != 0 && IsInTable(e.code, base, N)) table[e.code - base] = e.handler;
     }
     return table;
 }
@@ -93,6 +100,41 @@
     }
     return nullptr;
 }
+
+// True when the code has an entry in one of the two tables or is the one with a slot of its own.
+constexpr bool HasSlot(std::uint32_t code) {
+    return IsInTable(code, kWebHandlerBase, kWebHandlerCount) || code == CmdSetInstrumentClass ||
+           IsInTable(code, kDeviceHandlerBase, kDeviceHandlerCount);
+}
+
+// The two searches below return the code itself, not a bool, so that a compiler which prints the
+// values of a failed comparison names the faulty line. 0 means that there is none.
+
+// The first listed code whose handler would be stored nowhere.
+constexpr std::uint32_t FirstCodeWithoutSlot() {
+    for (const HandlerEntry& e : kHandlers) {
+        if (e.code != 0 && !HasSlot(e.code)) return e.code;
+    }
+    return 0;
+}
+
+// The first code that an earlier line lists too. Placeholders may repeat.
+constexpr std::uint32_t FirstRepeatedCode() {
+    for (const HandlerEntry* e = std::begin(kHandlers); e != std::end(kHandlers); ++e) {
+        if (e->code == 0) continue;
+        for (const HandlerEntry* earlier = std::begin(kHandlers); earlier != e; ++earlier) {
+            if (earlier->code == e->code) return e->code;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstCodeWithoutSlot() == 0, "kHandlers lists a code that no handler table has an entry for");
+static_assert(FirstRepeatedCode() == 0, "kHandlers lists a code twice");
+// FindCommandHandlerSlot returns the first match, so no code may belong to two of the ranges.
+static_assert(kWebHandlerBase + kWebHandlerCount <= CmdSetInstrumentClass &&
+                  CmdSetInstrumentClass < kDeviceHandlerBase,
+              "the code ranges of the handler tables overlap");
 
 }  // namespace
 
@@ -111,11 +153,11 @@
 // result may still point to an empty entry; ExecuteCommand checks both.
 CommandHandler* FindCommandHandlerSlot(std::uint32_t code) {
     // The upper bound is exclusive: 20209 gives the last index, 207, and 20210 is already outside.
-    if (code >= kWebHandlerBase && code < kWebHandlerBase + kWebHandlerCount) {
+    if (IsInTable(code, kWebHandlerBase, kWebHandlerCount)) {
         return &g_webCommandHandlers[code - kWebHandlerBase];
     }
     if (code == CmdSetInstrumentClass) return &g_setInstrumentClassHandler;
-    if (code >= kDeviceHandlerBase && code < kDeviceHandlerBase + kDeviceHandlerCount) {
+    if (IsInTable(code, kDeviceHandlerBase, kDeviceHandlerCount)) {
         return &g_deviceCommandHandlers[code - kDeviceHandlerBase];
     }
     // Reached by codes below, between and above the ranges, such as 20300; ExecuteCommand treats
